The tests write and read back last.json and version.config one at a time, but nothing pins verifiedInstalledVersion, the call that names a version only when both files say exactly the same. If it started ignoring a line break, or trusted last.json alone, an installation that was never fully recorded could pass as checked, and the tests would still succeed. Please cover it: agreeing files, differing versions, each file missing, an unreadable last.json, a trailing line break in version.config, and the state createVersionFlag leaves after a success and after only version.config fails.

The tests look at the two version files separately. After createVersionFlag succeeds, the test asks getLastVersion for "W" and compares the text of version.config with "W". Both checks are right, but neither asks the question that depends on the pair: which version does this root hold, installed and checked? verifiedInstalledVersion answers that. It is declared beside the other calls, and its contract is that it returns the version from last.json when version.config says exactly the same, and an empty string when either file is missing, unreadable or different.

The gap matters because that contract is easy to weaken by accident. Someone could trim version.config before comparing, or return the version from last.json when version.config is absent. Under the present checks both changes pass. The comment in the version.config test already says that "V1\n" would not compare equal to "V1", yet the test makes no such comparison. It only shows that getPtrCacheVersion returns the line break.

I could add one isolated test and leave the rest alone. A table does suit the plain combinations, because each row is just two file contents and an expected result. However, three existing tests already build states that are interesting for the pair: the unreadable forms of last.json, the untrimmed version.config, and the files createVersionFlag writes. Asking the extra question there costs a few lines and ties the answer to the setup that gives it meaning. So I want both the table and short additions to those tests.

The table uses the same form as the existing one, with std::optional content where nullopt means no file. The agreeing row has "V1" in both files and expects "V1". The other rows expect an empty string: no files at all, only one of the two, "V2", "v1", "V10" and "V1 " in version.config, an empty version.config, and an empty version in both. The "v1" row is worth having because the JSON helper matches keys without regard to letter case, and that leniency must not spread to the version itself. The "V10" row catches a comparison that only looks at a prefix.

For one concrete input, take a last.json with version "V1" and a version.config holding "V1\n". Today the test stops at getPtrCacheVersion returning "V1\n", and a trimming comparison elsewhere would go unnoticed. With the new checks, verifiedInstalledVersion has to return an empty string for that root. Once version.config is rewritten as "V1" without the line break, it has to return "V1". The second half matters, because an implementation that always returned an empty string would otherwise satisfy the first.

In the loop over last.json contents, I put "V1" into version.config and expect verifiedInstalledVersion to give c.version, the same value getLastVersion is held to. That works because the expected version in that table is either empty or "V1". I do this after the check on the parse error in the log. Reading last.json a second time probably logs the same error again, and the existing assertion should keep measuring the getLastVersion call only.

The createVersionFlag test starts with an old version.config and no last.json. That is a natural place to expect an empty string first, and then "W" once the call has succeeded. The checks on each file stay, since they say which file is wrong when the pair disagrees.

The failure test needs more care. Its present case uses a root folder that does not exist, so both writes fail and no pair is left to examine. The more useful state is the half-recorded one, where last.json is written and version.config is not. I get it by placing a plain file named WindowsNoEditor where the folder should be, so that version.config cannot be created beneath it. createVersionFlag must then return false, getLastVersion must return "V", and verifiedInstalledVersion must return an empty string. Making version.config itself a directory would also block the write, but opening a directory for reading behaves less predictably than a path that does not resolve. Merely omitting the folder would rest on the assumption that createVersionFlag never creates it.

The comment at the top of the tests speaks of the two version readers that turn a missing file into an empty version, and says the other calls report failure through a status or a bool. verifiedInstalledVersion is one of the other calls in that sentence, but it signals failure with an empty string. Once the tests use it, the comment would be wrong, so it has to mention this call as well.

No production code needs to change, because every expectation follows from the declared contract. No new include is needed either, since the table uses the same types as the existing one. When a table row fails, the message should print both file contents, with "(none)" for an absent file, because the expected value is an empty string in most rows and would not identify the row.

@@ -14,10 +14,11 @@
 using testing_support::TempDir;
 
 // Writes and reads back last.json in the install root, version.config in its WindowsNoEditor
-// folder, and the file that remembers the install folder. The two version readers turn a missing
-// file into an empty version, while the other calls report failure through a status or a bool and
-// partly through the shared log, which LogCapture redirects into the test's folder. This clock
-// counts whole seconds, like the timestamp in last.json that it is compared with.
+// folder, and the file that remembers the install folder. The two version readers, and
+// verifiedInstalledVersion, which compares the two files, turn a missing file into an empty
+// version, while the other calls report failure through a status or a bool and partly through the
+// shared log, which LogCapture redirects into the test's folder. This clock counts whole seconds,
+// like the timestamp in last.json that it is compared with.
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -67,6 +68,9 @@
     EXPECT_EQ(getLastVersion(dir.str()), c.version) << c.content.value_or("(none)");
     EXPECT_EQ(log.text().find("解析last.json文件时出错:") != std::string::npos, c.logsParseError)
         << c.content.value_or("(none)") << "\n" << log.text();
+    // Beside a version.config with "V1", only a last.json that is read as "V1" verifies it.
+    dir.write("WindowsNoEditor/version.config", "V1");
+    EXPECT_EQ(verifiedInstalledVersion(dir.str()), c.version) << c.content.value_or("(none)");
   }
 }
 
@@ -76,16 +80,52 @@
   dir.write("WindowsNoEditor/version.config", "V1\n");
   // The line break stays part of the version, so this value would not compare equal to "V1".
   EXPECT_EQ(getPtrCacheVersion(dir.str()), "V1\n");
+  ASSERT_TRUE(CreateVersionMessageFile((dir.path() / "last.json").string(), "V1").ok());
+  EXPECT_EQ(verifiedInstalledVersion(dir.str()), "");
+  dir.write("WindowsNoEditor/version.config", "V1");
+  EXPECT_EQ(verifiedInstalledVersion(dir.str()), "V1");
   EXPECT_FALSE(GetFileInfToStr((dir.path() / "missing").string()).ok());
+}
+
+// A version counts as verified only when both files name it exactly: another letter case, a longer
+// version or a trailing space in version.config is a different version.
+TEST(VersionFiles, VerifiedVersionNeedsBothFilesToAgree) {
+  const std::string lastV1 = R"({"timestamp":1,"version":"V1"})";
+  struct Case {
+    std::optional<std::string> lastJson;       // nullopt: no file
+    std::optional<std::string> versionConfig;  // nullopt: no file
+    std::string verified;
+  } cases[] = {
+      {lastV1, "V1", "V1"},
+      {std::nullopt, std::nullopt, ""},
+      {lastV1, std::nullopt, ""},
+      {std::nullopt, "V1", ""},
+      {lastV1, "V2", ""},
+      {lastV1, "v1", ""},
+      {lastV1, "V10", ""},
+      {lastV1, "V1 ", ""},
+      {lastV1, "", ""},
+      {R"({"timestamp":1,"version":""})", "", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.lastJson) dir.write("last.json", *c.lastJson);
+    if (c.versionConfig) dir.write("WindowsNoEditor/version.config", *c.versionConfig);
+    EXPECT_EQ(verifiedInstalledVersion(dir.str()), c.verified)
+        << "last.json: " << c.lastJson.value_or("(none)") << "\n"
+        << "version.config: " << c.versionConfig.value_or("(none)");
+  }
 }
 
 TEST(VersionFiles, CreateVersionFlagWritesBothFiles) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "WindowsNoEditor");
   dir.write("WindowsNoEditor/version.config", "OLD-VERSION-LONGER");
+  EXPECT_EQ(verifiedInstalledVersion(dir.str()), "") << "there is no last.json yet";
   EXPECT_TRUE(createVersionFlag(dir.str(), "W"));
   EXPECT_EQ(getLastVersion(dir.str()), "W");
   EXPECT_EQ(readFile(dir.path() / "WindowsNoEditor/version.config"), "W");
+  EXPECT_EQ(verifiedInstalledVersion(dir.str()), "W");
 }
 
 // A failed last.json does not stop createVersionFlag: it still tries version.config, so both
@@ -99,6 +139,13 @@
   EXPECT_FALSE(createVersionFlag((dir.path() / "no").string(), "V"));
   EXPECT_NE(log.text().find("After rectify, create last.json err: "), std::string::npos);
   EXPECT_NE(log.text().find("Create version.config err: "), std::string::npos);
+
+  // A plain file in the place of the WindowsNoEditor folder makes only version.config fail. The
+  // version that last.json then names alone must not count as verified.
+  dir.write("WindowsNoEditor", "not a folder");
+  EXPECT_FALSE(createVersionFlag(dir.str(), "V"));
+  EXPECT_EQ(getLastVersion(dir.str()), "V");
+  EXPECT_EQ(verifiedInstalledVersion(dir.str()), "");
 }
 
 // Trimming takes whitespace from the ends only, so the space inside "my folder" survives. The
